The JSON tests check the limits on outside text almost entirely with nested arrays. Please extend them to the rest of what the bounds promise:

- objects nested exactly to the limit and one past it, alone and around arrays
- levels that have already closed
- commas and brackets inside strings when values are counted
- a raw NUL byte in a text that is also over its bounds
- the message for an unexpectedly large answer
- the nesting counter itself

A reader that miscounted any of these could refuse a good answer or let an oversized one through unnoticed. The program's behaviour must not change.

The bounds on outside JSON are stated for arrays and objects together: `max_depth` limits the nesting of both, and `max_values` counts scalars, arrays and objects once each. The nesting test opens with a comment that says the same, "128 levels of arrays and objects". Its helper `nested`, however, builds brackets only, so the exact edge at `answer_json_bounds.max_depth` and one level past it is pinned for arrays alone.

Objects do appear in that test, as `std::string(20000, '{')`, which must be refused as `too_deep`. That shows that braces count at some point, but not where the limit falls. A reader that allowed objects a thousand levels while holding arrays to 128 would satisfy this check as well as a correct one. The missing checks are the two on either side of the limit.

I therefore want a second helper beside `nested` that wraps a text in a given number of objects, with `1` as the innermost value by default. For depth 2 it yields `{"a":{"a":1}}`. It has to be well-formed JSON, because the accepting side of the limit needs a text that really parses. Letting the caller supply the inner text also makes mixed nesting cheap: 64 objects around 64 arrays must be read, and 64 objects around 65 arrays must be refused. Separate counters for the two kinds of container would see 64 and 65, both under 128, and would wrongly accept the second text.

The second gap is closing. The array texts in the nesting test are single chains: all the levels open, then all of them close. A reader that counted opening brackets and never stepped back out would still give the right answer at 128 and at 129. Two siblings inside one array expose the difference. With 127 levels in each sibling, the text holds 255 opening brackets but never goes deeper than 128, so it must be read. Wrapping the second sibling in one more array brings it to 129 levels, and the fault must be `too_deep`.

The third gap concerns counting values. The header says that brackets and commas outside strings are what count, and the nesting test already covers brackets inside a string for depth. The counting test is the natural place for the same question about values, because for every case whose count is within its limit it already parses the text twice: with `max_values` equal to the count, and with one less. New rows in that table therefore get three checks each without any new code in the loop.

Take `["a,b,[c]"]` as an example. It holds two values, the array and its string. The row expects `weigh_json` to report 2, the reader to accept the text with `max_values` 2, and the reader to answer `too_large` with `max_values` 1. A reader that counted the commas inside the string would go over 2 and refuse the text. I want the same for commas in a key, since a key is not a value, and for a string that begins with an escaped quote, where a scanner that mishandled the backslash would believe the string had ended. A row with two objects that each hold an empty array, five values in all, covers containers that close and reopen.

The fourth gap is precedence. The contract in the header is that a raw NUL byte anywhere makes a text `not_json` before anything else, even when the text is over its bounds. The present table does have `{}` followed by a NUL, but that text is within its bounds, so it says nothing about which fault wins. I prefer a separate test to more rows there, because each row of that table also demands an exact `detail`, and the place at which the strict reader stops is not what is in question here.

That test can hold each text as two halves, before and after the byte. Joined directly, they must give the fault for passing the bounds, which proves that the text really is over them. Joined with the NUL between them, they must give `not_json`, and `is_json` must be false, because the header rules out true for a text refused as `not_json`. For example, `[1,2,3]` with `max_values` 3 is `too_large`, since the array itself is the fourth value. With a NUL before the closing bracket it becomes `not_json`. The byte should be tried at the front, at the end, between tokens and inside a string, because the header says "anywhere".

Two smaller things belong with this. The table of faults should have objects one past the limit under both the answer bounds and the user bounds, and an object with too many members, each with `is_json` true and an empty `detail`. The 512-level check for user input should likewise have an object counterpart. And `describe_answer_fault` is checked for two of the three faults, while the header gives the third text as "the answer is unexpectedly large", so that check costs one line.

Finally, `JsonNesting` is the counter that every reader's nesting is supposed to follow, and it is small enough to test directly. With a bound of 2, two calls to `open` succeed, and the third returns false and leaves `depth` at 2. After one `close` the depth is 1, and `open` succeeds once more before it is refused again. A bound of 0 refuses the first level. If a reader's limit ever goes wrong, this test helps to tell whether the counter or the reader is at fault.

I considered generating random texts and comparing the reader with an independent count. That would need a second counter inside the tests, which could be wrong in the same way, and a failure would be harder to read than a named case.

I am leaving out some cases on purpose. A text that passes both bounds at once has no promised winner between `too_deep` and `too_large`, so no case should depend on one. Repeated keys in one object are also out, because the value read keeps a single member for them, and the weighed count would probably differ from the reader's count.

Nothing in the program has to change for this. The expectations follow from the header's contract and from checks that already stand, and the existing checks all stay as they are. The comment above the nesting test should grow to mention closed levels, because the test then covers them too.

@@ -9,14 +9,31 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// JSON from outside may nest 128 levels of arrays and objects; brackets in
-// strings do not count.
+// `inner` within `depth` objects of one member each.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+    return text + inner + std::string(depth, '}');
+}
+
+// JSON from outside may nest 128 levels of arrays and objects, counted
+// together; levels that have closed and brackets in strings do not count.
 TEST(OutsideJson, NestingLimit) {
     auto answer = [](std::string_view text) { return parse_json(text, answer_json_bounds); };
     EXPECT_TRUE(answer(nested(answer_json_bounds.max_depth)));
     EXPECT_EQ(answer(nested(answer_json_bounds.max_depth + 1)).error(), JsonFault::too_deep);
     EXPECT_EQ(answer(nested(20000)).error(), JsonFault::too_deep);
     EXPECT_EQ(answer(std::string(20000, '{')).error(), JsonFault::too_deep);
+    // Objects keep to the same limit, alone and around arrays.
+    const std::size_t half = answer_json_bounds.max_depth / 2;
+    EXPECT_TRUE(answer(nested_objects(answer_json_bounds.max_depth)));
+    EXPECT_EQ(answer(nested_objects(answer_json_bounds.max_depth + 1)).error(), JsonFault::too_deep);
+    EXPECT_TRUE(answer(nested_objects(half, nested(half))));
+    EXPECT_EQ(answer(nested_objects(half, nested(half + 1))).error(), JsonFault::too_deep);
+    // The levels of one item are closed when the next begins.
+    const std::string sibling = nested(answer_json_bounds.max_depth - 1);
+    EXPECT_TRUE(answer("[" + sibling + "," + sibling + "]"));
+    EXPECT_EQ(answer("[" + sibling + ",[" + sibling + "]]").error(), JsonFault::too_deep);
     const std::string brackets_in_strings = R"({"a":")" + std::string(500, '[') + R"(\"[[["})";
     auto read = answer(brackets_in_strings);
     ASSERT_TRUE(read);
@@ -24,6 +41,7 @@
     EXPECT_EQ(answer("<html>").error(), JsonFault::not_json);
     EXPECT_EQ(describe_answer_fault(JsonFault::too_deep), "the answer is nested too deeply");
     EXPECT_EQ(describe_answer_fault(JsonFault::not_json), "the answer is not JSON");
+    EXPECT_EQ(describe_answer_fault(JsonFault::too_large), "the answer is unexpectedly large");
 }
 
 // Every fault has a text that judge_json_syntax says more of: whether it is
@@ -55,6 +73,9 @@
         {"[1,2,3,]", {.max_depth = 128, .max_values = 3}, JsonFault::too_large, false,
          "expected value at line 1 column 8"},
         {nested(513), user_json_bounds, JsonFault::too_deep, true, ""},
+        {nested_objects(answer_json_bounds.max_depth + 1), answer_json_bounds, JsonFault::too_deep, true, ""},
+        {nested_objects(513), user_json_bounds, JsonFault::too_deep, true, ""},
+        {R"({"a":1,"b":2})", {.max_depth = 128, .max_values = 2}, JsonFault::too_large, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -66,6 +87,7 @@
         EXPECT_EQ(syntax.detail, c.detail);
     }
     EXPECT_TRUE(parse_json(nested(512), user_json_bounds));
+    EXPECT_TRUE(parse_json(nested_objects(512), user_json_bounds));
 }
 
 // A value read counts as the reader counted it, and the count stops one past
@@ -83,6 +105,11 @@
         {R"({"a":[1,{"b":null}],"c":"x"})", 5, 6},
         {R"({"a":[1,{"b":null}],"c":"x"})", 2, 3},
         {"[[[[1]]]]", 0, 1},
+        {R"([{"a":[]},{"a":[]}])", 10, 5},
+        // Commas and brackets in strings and keys make no values.
+        {R"(["a,b,[c]"])", 10, 2},
+        {R"({"a,b":"c,d"})", 10, 2},
+        {R"(["\",[1,"])", 10, 2},
     };
     for (const auto& c : cases) {
         const auto value = parse_json(c.text, answer_json_bounds);
@@ -95,6 +122,46 @@
         EXPECT_EQ(parse_json(c.text, {.max_depth = 128, .max_values = c.count - 1}).error(), JsonFault::too_large)
             << c.text;
     }
+}
+
+// A raw NUL byte anywhere makes a text no JSON, even one that is over its
+// bounds without the byte.
+TEST(OutsideJson, NulByteComesBeforeTheBounds) {
+    const std::string deeper = nested(answer_json_bounds.max_depth + 1);
+    const JsonBounds three_values{.max_depth = 128, .max_values = 3};
+    const struct {
+        std::string before;
+        std::string after;
+        JsonBounds bounds;
+        JsonFault without_nul;
+    } cases[] = {
+        {"", deeper, answer_json_bounds, JsonFault::too_deep},
+        {deeper, "", answer_json_bounds, JsonFault::too_deep},
+        {"[1,2,3", "]", three_values, JsonFault::too_large},
+        {R"(["a)", R"(",1,2])", three_values, JsonFault::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before + c.after).substr(0, 40));
+        EXPECT_EQ(parse_json(c.before + c.after, c.bounds).error(), c.without_nul);
+        const std::string with_nul = c.before + std::string(1, '\0') + c.after;
+        EXPECT_EQ(parse_json(with_nul, c.bounds).error(), JsonFault::not_json);
+        EXPECT_FALSE(judge_json_syntax(with_nul).is_json);
+    }
+}
+
+// The count of levels that readers keep: a level refused changes nothing,
+// and a level closed makes room for another.
+TEST(OutsideJson, NestingHeldToItsBound) {
+    JsonNesting nesting(2);
+    EXPECT_TRUE(nesting.open());
+    EXPECT_TRUE(nesting.open());
+    EXPECT_FALSE(nesting.open());
+    EXPECT_EQ(nesting.depth(), 2u);
+    nesting.close();
+    EXPECT_EQ(nesting.depth(), 1u);
+    EXPECT_TRUE(nesting.open());
+    EXPECT_FALSE(nesting.open());
+    EXPECT_FALSE(JsonNesting(0).open());
 }
 
 // The texts of a value are its strings and keys, counted in bytes; the
